Several tests in AppTest each walk through a list of independent cases in one run: incomplete login forms, failed logins, and quitting at different moments. One broken case can hide the later ones or make them fail for its own reason, and the test's name does not say which case broke. The logout check also sits behind a long toolbar walk. Each of these cases should start from its own launch and report under its own name. No present check may be lost, and a failed mid-animation or mid-request quit should show what the program wrote to its error output.

ValidationMessagesAndTheReturnKey, FailedLoginsShowTheRightMessage and QuittingMidAnimationOrMidRequestEndsWithStatusZero share one shape: a single test body holds several scenarios that have nothing to do with each other. Most of them also run on state that the previous scenario leaves behind. When such a test goes red, its name says only that something in the group is wrong. I have to read line numbers and traces to learn which scenario it was.

The quitting test is the clearest case. It loops over four scripts, and inside the loop it uses ASSERT_TRUE(WIFEXITED(status)). That macro returns from the test body when it fails. If the second script, which quits shortly after the login's answer, ends by a signal, then the third script (a quit just after the tap on btnScegli) and the fourth (the splash) never run. A crash in one moment of quitting therefore hides the result of the later ones.

The same test sends the program's error output to quit.err, but the test does not read that file. On a failure the message is "ended by a signal" or a pair of exit statuses, while whatever the program wrote about it stays in a temporary folder. The fixture removes that folder at the end of the program, so the most useful information is probably gone by the time anybody looks.

The failed logins have a different weakness, because they form a chain. The wrong password comes first, then a reply that is no XML, then a slow service, then no network, all on one launched application. Between the steps the test taps "OK" and clears the faults. If the second step shows no alert, tapTitled("OK") finds no button and records its own failure. The following steps then go on from a screen in an unexpected state, and the later failures may only be echoes of the first.

The validation loop resets the form by calling viewWillAppear(false) on the top screen, so the third case relies on that method to empty the fields. This is a side condition of the cases and not what they are about. A fresh launch per case removes the dependency. The Return key test keeps its own viewWillAppear call. There the empty user name is still observed, because typing a password and pressing Return has to produce "Inserisci il nome utente".

I use value-parameterized tests for all three groups. The file already contains this pattern in CardListFaultTest: a small struct with a name, a const array, a PrintTo that prints the name, and test::caseName in the instantiation. Following it gives every case its own test name, its own launch and its own result. The alternative is to keep the loops and replace the assertion with EXPECT_TRUE plus SCOPED_TRACE. That would let the later scripts run, but the shared state and the anonymous test name would remain, so I prefer the parameterized form.

For the failed logins the parameter holds a lumacard::Fault, a flag for a missing network and the expected message. The wrong password and the missing network use an empty Fault. All members of Fault have harmless defaults, and the slow-service step already shows that a fault with only a delay still yields the real answer. I can therefore call setFault in every case without a branch. The network flag needs a branch, because the fixture sets reachability through a separate call.

Splitting the chain must not lose what the chain checks implicitly. Today the second login comes from a tap on loginButton alone, with nothing typed again, so it works only if the password survives the first failure. I keep this by making each failure case dismiss the alert, compare the user name, tap loginButton once more and expect the same alert again. If the password were cleared, the form would answer "Inserisci la password" and the comparison would fail. The user name, the logged-out flag, the empty session cache and the screen stack are now compared for all three failures. At present the first three of these are compared only after the wrong password. Probably all failures share the same handling, so these checks should hold as the program stands.

The slow service does not fit that table. It observes the wait itself: the activity alert with "Annulla" and the frame count that goes on rising. It stays a test of its own, which fills in the form by script and then follows the present steps up to the answer. The screen stack comparison at its end remains, now after the slow answer. The missing network has the same comparison in its own case.

The Return key part has a small gap of its own. Its comment says that Return in the user name field moves on "without a login", but the comparison of the login request count with 0 stands before that part. A request sent by a wrong Return would be caught there only if an alert appeared or the focus went elsewhere. I compare the count with 0 in every incomplete form case and again at the end of the Return key test, after both Returns. This relies on the request counts starting from zero in each test. The fixture probably clears them, since the test that quits during a login already expects a count of exactly 1.

Take the form with a user name and no password. Today it is the second pass of the loop, runs on a form reset by viewWillAppear(false), and must show "Attenzione | Inserisci la password | OK". With its own launch it expects exactly the same text, but a failure carries the case name "no password" and cannot come from the reset. For quitting, suppose the first script ends by a signal: today one script runs and three do not. Afterwards all four run as four tests, one is red and the other three report their own results.

The logout is a separate subject from the toolbar's navigation, yet it is reached only after a walk through the information screen and back. I give it a test that starts in the wallet through the fixture's toWallet(), asserts that the session is open, and then continues with the present checks. The 1500 ms delay on the answer stays, since it is what makes BackgroundTask::running() meaningful. The toolbar test keeps its steps up to the return to the wallet.

The keystrokes that log in from the launch are spelled out in the test that quits during a login and twice more in the quitting scripts. I put them in one constant string, and each script adds only what comes after the login. The bytes sent to the program stay the same. The constant is defined above the table that uses it, so it is initialized first within this file.

A few details remain. The four quitting cases can share one script file name, because each test writes the file anew before it starts the program and waits for the program to end. Reading quit.err into a string stream is harmless when the file is empty, as the message then simply ends there. The stream needs the sstream header, which I include directly. The cost of the change is a few more launches, and for most cases the waiting runs on the virtual clock. Anybody who filters by the old test names has to use the new ones.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,10 @@
 using test::AppFixture;
 
 class AppTest : public test::AppFixture {};
+
+// What a person types from the program's start to the login's request, as script lines.
+const std::string kLogInFromLaunch = "wait 2\ntap @usernameField\ntype \"mario.rossi\"\n"
+                                     "key return\ntype \"lumacard1\"\nkey return\n";
 
 TEST_F(AppTest, LaunchWithAndWithoutTheBanner) {
     launch();
@@ -51,33 +56,52 @@
 INSTANTIATE_TEST_SUITE_P(Network, NoBannerTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Down" : "Up"); });
 
-TEST_F(AppTest, ValidationMessagesAndTheReturnKey) {
-    launch();
-    run("wait 2");
-    struct Case {
-        const char* user;
-        const char* password;
-        const char* message;
-    };
-    const Case cases[] = {{"", "", "Inserisci nome utente e password"},
-                          {"mario", "", "Inserisci la password"},
-                          {"", "segreto", "Inserisci il nome utente"}};
-    for (const auto& c : cases) {
-        tapTitled("usernameField", "name");
-        window_->insertText(c.user);
-        run("wait 0.6");
-        tapTitled("passwordField", "name");
-        window_->insertText(c.password);
-        run("wait 0.6");
-        tapTitled("loginButton", "name");
-        run("wait 0.1");
-        EXPECT_EQ(alertShown(), std::string("Attenzione | ") + c.message + " | OK");
-        tapTitled("OK");
-        EXPECT_TRUE(state()["alert"].is_null());
-        // Clear the fields for the next case.
-        delegate_->navigationController()->topViewController()->viewWillAppear(false);
-    }
+// A login form not filled in: it says what is missing, and the service is not asked.
+namespace {
+
+struct IncompleteForm {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* message;
+};
+const IncompleteForm kIncompleteForms[] = {
+    {"both empty", "", "", "Inserisci nome utente e password"},
+    {"no password", "mario", "", "Inserisci la password"},
+    {"no user name", "", "segreto", "Inserisci il nome utente"},
+};
+void PrintTo(const IncompleteForm& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class IncompleteFormTest : public AppTest, public ::testing::WithParamInterface<IncompleteForm> {};
+
+TEST_P(IncompleteFormTest, SaysWhatIsMissing) {
+    const auto& c = GetParam();
+    launch();
+    run("wait 2");
+    tapTitled("usernameField", "name");
+    window_->insertText(c.user);
+    run("wait 0.6");
+    tapTitled("passwordField", "name");
+    window_->insertText(c.password);
+    run("wait 0.6");
+    tapTitled("loginButton", "name");
+    run("wait 0.1");
+    EXPECT_EQ(alertShown(), std::string("Attenzione | ") + c.message + " | OK");
+    tapTitled("OK");
+    EXPECT_TRUE(state()["alert"].is_null());
     EXPECT_EQ(server().knobs().requestCount("/LumaCard/login.do"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, IncompleteFormTest, ::testing::ValuesIn(kIncompleteForms),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(AppTest, TheReturnKeyMovesOnOrSaysWhatIsMissing) {
+    launch();
+    run("wait 2");
     // Return in the user name field moves to the password field, without a login.
     tapTitled("usernameField", "name");
     run("type \"mario.rossi\"\nkey return");
@@ -89,6 +113,8 @@
     tapTitled("passwordField", "name");
     run("type \"segreto\"\nkey return\nwait 0.1");
     EXPECT_EQ(alertShown(), "Attenzione | Inserisci il nome utente | OK");
+    // Neither Return asked the service.
+    EXPECT_EQ(server().knobs().requestCount("/LumaCard/login.do"), 0u);
 }
 
 TEST_F(AppTest, TheKeyboardAloneLogsIn) {
@@ -119,24 +145,60 @@
     EXPECT_EQ(state()["screens"], ordered_json({"HomeViewController", "CarteViewController"}));
 }
 
-TEST_F(AppTest, FailedLoginsShowTheRightMessage) {
-    launch();
-    run("wait 2");
+// A login that fails: it says why, opens no session and keeps what the form holds.
+namespace {
+
+struct LoginFailure {
+    const char* name;
+    lumacard::Fault fault;
+    bool networkDown;
+    const char* message;
+};
+const LoginFailure kLoginFailures[] = {
+    {"wrong password", {}, false, "Nome utente o password non corretti."},
+    {"a reply that is no XML",
+     {.body = "<html>Servizio non disponibile"},
+     false,
+     "Problema temporaneo, riprovare più tardi."},
+    {"no network", {}, true, "Problema di connessione, verificare la connettività dati."},
+};
+void PrintTo(const LoginFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class LoginFailureTest : public AppTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(LoginFailureTest, SaysWhyAndKeepsTheForm) {
+    const auto& c = GetParam();
+    const std::string alert = std::string("Attenzione | ") + c.message + " | OK";
+    launch();
+    run("wait 2");
+    server().knobs().setFault("/LumaCard/login.do", c.fault);
+    if (c.networkDown) {
+        setReachabilityFlags(0);
+    }
     login("mario.rossi", "sbagliata");
-    EXPECT_EQ(alertShown(), "Attenzione | Nome utente o password non corretti. | OK");
+    EXPECT_EQ(alertShown(), alert);
+    EXPECT_EQ(state()["screens"], ordered_json({"HomeViewController"}));
     EXPECT_FALSE(delegate_->loggedIn());
     EXPECT_EQ(RemoteServiceUtil::dictCache().count(), 0u);
     tapTitled("OK");
     EXPECT_EQ(text("usernameField"), "mario.rossi"); // kept after a failure
-
-    // A reply that is no XML: the general message.
-    server().knobs().setFault("/LumaCard/login.do", {.body = "<html>Servizio non disponibile"});
+    // The password is kept too: the button alone tries again, and fails the same way.
     run("wait 0.6");
     tapTitled("loginButton", "name");
     run("idle 20\nwait 0.2");
-    EXPECT_EQ(alertShown(), "Attenzione | Problema temporaneo, riprovare più tardi. | OK");
-    tapTitled("OK");
-    server().knobs().clearFaults();
+    EXPECT_EQ(alertShown(), alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginFailureTest, ::testing::ValuesIn(kLoginFailures),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST_F(AppTest, ASlowLoginKeepsTheWindowPainting) {
+    launch();
+    run("wait 2\ntap @usernameField\ntype \"mario.rossi\"\nkey return\ntype \"sbagliata\"");
 
     // A slow service: the activity alert stays while the window goes on painting.
     server().knobs().setFault("/LumaCard/login.do", {.delay = std::chrono::milliseconds(800)});
@@ -149,19 +211,10 @@
     EXPECT_GT(screen_->screen().framesPainted(), painted); // the spinner keeps turning
     run("idle 20\nwait 0.2");
     EXPECT_EQ(alertShown(), "Attenzione | Nome utente o password non corretti. | OK");
-    tapTitled("OK");
-    server().knobs().clearFaults();
-
-    setReachabilityFlags(0);
-    run("wait 0.6");
-    tapTitled("loginButton", "name");
-    run("idle 20\nwait 0.2");
-    EXPECT_EQ(alertShown(),
-              "Attenzione | Problema di connessione, verificare la connettività dati. | OK");
     EXPECT_EQ(state()["screens"], ordered_json({"HomeViewController"}));
 }
 
-TEST_F(AppTest, ToolbarInformationAndLogout) {
+TEST_F(AppTest, TheToolbarLeadsToTheInformationAndBack) {
     launch();
     run("wait 2");
     login("mario.rossi", "lumacard1");
@@ -183,12 +236,16 @@
     run("tap @infoButton\nwait 0.6\ntap @indietroButton\nwait 0.6"); // information, then the back
                                                                      // button
     EXPECT_EQ(state()["visible"], "CarteViewController");
-
-    // Logout, against a service slow to answer it: the login screen at once, the session
-    // ended on the device, the request still out in the background.
+}
+
+// Logout, against a service slow to answer it: the login screen at once, the session ended on
+// the device, the request still out in the background.
+TEST_F(AppTest, TheLogoutDoesNotWaitForTheService) {
+    toWallet();
+    ASSERT_TRUE(delegate_->loggedIn());
     server().knobs().setFault("/LumaCard/logout.do", {.delay = std::chrono::milliseconds(1500)});
     run("tap @esciButton\nwait 0.6");
-    s = state();
+    auto s = state();
     EXPECT_EQ(s["screens"], ordered_json({"HomeViewController"}));
     EXPECT_FALSE(delegate_->loggedIn());
     EXPECT_EQ(RemoteServiceUtil::dictCache().count(), 0u);
@@ -258,9 +315,7 @@
     });
     {
         std::ofstream lines(script);
-        lines << "wait 2\ntap @usernameField\ntype \"mario.rossi\"\nkey return\n"
-                 "type \"lumacard1\"\nkey return\nwait 0.2\n"
-              << std::flush;
+        lines << kLogInFromLaunch << "wait 0.2\n" << std::flush;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (server().knobs().requestCount("/LumaCard/login.do") == 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -283,26 +338,42 @@
 // Quitting in the middle of an animation (the login form's slide, a screen's push) or of a
 // statement request ends with status 0: the screens and their views go before the statics
 // they use.
-TEST_F(AppTest, QuittingMidAnimationOrMidRequestEndsWithStatusZero) {
-    const char* scripts[] = {
-        "wait 2\ntap @usernameField\n",
-        "wait 2\ntap @usernameField\ntype \"mario.rossi\"\nkey return\ntype \"lumacard1\"\n"
-        "key return\nidle 20\nwait 0.1\n",
-        "wait 2\ntap @usernameField\ntype \"mario.rossi\"\nkey return\ntype \"lumacard1\"\n"
-        "key return\nidle 20\nwait 1\ntap @btnScegli\nwait 0.05\n",
-        "wait 0.5\n", // the splash
-    };
-    int i = 0;
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
-        const auto script = tempDir() / ("quit-" + std::to_string(++i) + ".script");
-        std::ofstream(script) << text;
-        const int status = runApp(script, tempDir() / "quit-docs", tempDir() / "quit-out", "",
-                                  "2>'" + (tempDir() / "quit.err").string() + "'");
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+namespace {
+
+struct QuitMoment {
+    const char* name;
+    std::string script; // the program quits where it ends
+};
+const QuitMoment kQuitMoments[] = {
+    {"the form slides", "wait 2\ntap @usernameField\n"},
+    {"the wallet comes in", kLogInFromLaunch + "idle 20\nwait 0.1\n"},
+    {"a statement is asked for",
+     kLogInFromLaunch + "idle 20\nwait 1\ntap @btnScegli\nwait 0.05\n"},
+    {"the splash shows", "wait 0.5\n"},
+};
+void PrintTo(const QuitMoment& c, std::ostream* os) {
+    *os << c.name;
+}
+
+} // namespace
+
+class QuitMomentTest : public AppTest, public ::testing::WithParamInterface<QuitMoment> {};
+
+TEST_P(QuitMomentTest, EndsWithStatusZero) {
+    SCOPED_TRACE(GetParam().script);
+    const auto script = tempDir() / "quit.script";
+    const auto errors = tempDir() / "quit.err";
+    std::ofstream(script) << GetParam().script;
+    const int status = runApp(script, tempDir() / "quit-docs", tempDir() / "quit-out", "",
+                              "2>'" + errors.string() + "'");
+    std::ostringstream said; // what the program wrote about it, for the failure's message
+    said << std::ifstream(errors).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << said.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitting, QuitMomentTest, ::testing::ValuesIn(kQuitMoments),
+                         [](const auto& info) { return test::caseName(info.param.name); });
 
 // The service's banner keeps its shape in each of its slots (the splash, the login screen, the
 // information screen): drawn at the picture's own proportions, covering the slot, centred, the
